On a file system without the kernel's flag for renaming only to a free name, `DoorFolder::renameNew` works for files but fails for folders, with "Operation not permitted". Folders should be renamed there too, with their contents, and a new name that is already taken must still fail with `EEXIST`. A failed rename should leave the folder where it was. Files keep their present handling.

When the first rename attempt in `renameNew` ends in `EINVAL`, the code assumes that the file system does not know the flag and falls back to `linkat`, after which the old name goes. That works for a file, but Linux refuses a hard link to a folder with `EPERM`. So a folder cannot be renamed by this step on such a file system, and the message blames permissions that are not the cause. Callers do work with whole folders: the spool backend makes a new folder in its incoming folder and can remove it as a tree. Whether a caller renames a folder on such a file system today still has to be checked, but nothing in the step's name or result warns that it would fail.

For a folder, the same guarantee can come from `mkdirat`. It fails with `EEXIST` on any name that is taken, so the empty folder it makes claims the new name. A plain `renameat` then puts the real folder over the empty one in a single step. I prefer this to a `look` at the new name followed by `renameat`, because another process could make an empty folder there in between, and the rename would silently replace it. Copying the tree would be slow and would give the folder a new inode. The files keep the link route, because `renameat` cannot put a file over a folder.

Take a folder `job` renamed to `done`, with `done` free and the flag unsupported. Under the present lines `linkat` gives `EPERM` and `failed(EPERM, "job")` comes back. Under the new lines `look("job")` reports `Entry::Folder`, `done` is made empty, `job` replaces it, and the step is done. If `done` exists already, `mkdirat` gives `EEXIST` and `job` is not touched.

The empty folder needs care when the second call fails. I save `errno` first, then remove the empty folder with `AT_REMOVEDIR`, which cannot take a folder that holds something. If another process puts a file into it before the rename, `renameat` fails and that file survives, although the folder then stays under the new name. Mode 0700 makes this unlikely, and the mode does not last, since the renamed folder brings its own. `EINVAL` also has a second meaning: a folder moved into itself. That case now reports `EINVAL` from `renameat` instead of the misleading `EPERM` from `linkat`.

A test can reach the new branch on an ordinary file system through that second meaning: rename a folder into itself, expect `number` to be `EINVAL`, and check that the folder still stands and holds no leftover. On a file system without the flag, a test should pin down that a filled folder arrives with its contents and the same inode, that a taken name gives `EEXIST` with both sides intact, and that a file still goes through the link.

@@ -49,6 +49,24 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "no regular file";
+}
+
+// Renames a folder to a name that must be free, for a file system without RENAME_NOREPLACE. Gives
+// 0, or the errno of the call that failed.
+int renameFolderNew(int holder, const QByteArray& from, int into, const QByteArray& to)
+{
+    // mkdirat() fails with EEXIST on any name that is taken, so the empty folder it makes claims
+    // the new name. Its mode does not last: the renamed folder brings its own.
+    if (::mkdirat(into, to.constData(), 0700) != 0)
+        return errno;
+    // A folder may replace an empty one in one step. If something was put into the empty one
+    // meanwhile, the rename fails and overwrites nothing.
+    if (::renameat(holder, from.constData(), into, to.constData()) == 0)
+        return 0;
+    // Saved before the empty folder is taken away again, as that call may change errno.
+    const int number = errno;
+    ::unlinkat(into, to.constData(), AT_REMOVEDIR);
+    return number;
 }
 
 Step done()
@@ -255,6 +273,12 @@
     // taken name among them, are final and must not reach the fallback.
     if (errno != EINVAL)
         return failed(errno, from);
+    // A folder takes no hard link, so it has its own way to a free name. A folder moved into itself
+    // gives EINVAL as well; it comes through here and fails with EINVAL again.
+    if (look(from).kind == Entry::Folder) {
+        const int number = renameFolderNew(fd(), f, into.fd(), t);
+        return number == 0 ? done() : failed(number, from);
+    }
     // A file system without the flag: the link fails on an existing name, the old name goes after.
     if (::linkat(fd(), f.constData(), into.fd(), t.constData(), 0) != 0)
         return failed(errno, from);
